The run times for the currentName test are declared as text, so the test body has to convert each one back before it can call currentTextName. Make the test data carry real date-times, so that the body compares names without conversion. Rows and expected names must stay the same.

The runAt column is declared as QString, and each row streams a literal such as "2026-11-20T09:00:00Z" into it. The test body fetches that QString and then has to write at(qPrintable(runAt)) to get the QDateTime that currentTextName expects. The literal therefore becomes a QString, goes back to a C string through qPrintable, and is only then parsed. The renames list in the same test already calls at directly on its literals, so the two kinds of time in this test are written in different ways for no benefit.

I make the column a QDateTime and call at in each row. QDateTime is a type that Qt's meta-type system already knows, so the column needs no extra declaration. The alternative is a second helper that accepts a QString. It would hide qPrintable, but the column would still have the wrong type and the conversion would still sit in the test body. The name and expected columns really are text, so they stay QString.

The type given to addColumn, the type of the streamed values and the type in QFETCH have to agree, because Qt Test checks them at run time and not at compile time. All five rows therefore have to change together with the declaration and the fetch. The literals keep their trailing Z, so the times are still UTC.

For the row "run of the new text of that name", the body now receives the text "2026-12-05T09:00:00Z" and turns it into 5 December, 09:00 UTC. With the new column it receives that same instant as a QDateTime and passes it on unchanged. The renaming of 1 December is still older than the run and the one of 10 December still applies, so the expected name remains "Castor des montagnes.txt". The five existing rows already pin down the behaviour that matters, so I see no need for another case.

@@ -57,31 +57,31 @@
 
 void RenamesTest::currentName_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("runAt");
+    QTest::addColumn<QDateTime>("runAt");
     QTest::addColumn<QString>("expected");
     // castor → Le castor on 1 December, then a new text takes « castor » and is renamed too.
     QTest::newRow("run before the renaming") << "castor.txt"
-                                             << "2026-11-20T09:00:00Z"
+                                             << at("2026-11-20T09:00:00Z")
                                              << "Le castor.txt";
     // The renaming of 1 December is older than this run and must not touch it; the one of the 10th
     // applies.
     QTest::newRow("run of the new text of that name") << "castor.txt"
-                                                      << "2026-12-05T09:00:00Z"
+                                                      << at("2026-12-05T09:00:00Z")
                                                       << "Castor des montagnes.txt";
     QTest::newRow("renamed twice") << "loup.txt"
-                                   << "2026-11-01T09:00:00Z"
+                                   << at("2026-11-01T09:00:00Z")
                                    << "Le grand loup.txt";
     QTest::newRow("back and forth") << "ours.txt"
-                                    << "2026-11-01T09:00:00Z"
+                                    << at("2026-11-01T09:00:00Z")
                                     << "ours.txt";
     QTest::newRow("never renamed") << "pluie.txt"
-                                   << "2026-11-01T09:00:00Z"
+                                   << at("2026-11-01T09:00:00Z")
                                    << "pluie.txt";
 }
 
 void RenamesTest::currentName() {
     QFETCH(QString, name);
-    QFETCH(QString, runAt);
+    QFETCH(QDateTime, runAt);
     QFETCH(QString, expected);
     // Oldest first, as the names chain: loup.txt, run on 1 November, becomes Le loup.txt on the
     // 2nd, and that name becomes Le grand loup.txt on the 10th.
@@ -93,7 +93,7 @@
         {at("2026-12-01T10:00:00Z"), "castor.txt", "Le castor.txt"},
         {at("2026-12-10T10:00:00Z"), "castor.txt", "Castor des montagnes.txt"},
     };
-    QCOMPARE(currentTextName(name, at(qPrintable(runAt)), renames), expected);
+    QCOMPARE(currentTextName(name, runAt, renames), expected);
 }
 
 QTEST_GUILESS_MAIN(RenamesTest)
